The tests cover folder change notifications through the blocking wait, but not the form meant for waiting on several things at once, where a caller polls the watch's descriptor and then takes what is pending. A mistake there would go unnoticed. Please add tests for when the descriptor becomes readable, when it goes quiet again, and what a take reports with and without a file name. Also test that switching a named event shows up this way on its own file, and that switching another event is not mistaken for it.

The test next to the place I am working on is called ChangesOfNamesAndContentWakeAWait, and its name states its scope: a thread blocks in a wait and a change ends it. The folder watch has a second interface for callers that wait on several things at once. folder_watch_descriptor gives something to poll, and folder_watch_take collects what is pending without blocking. The tests here do not use either of them, so a fault in that path would not fail any of them.

The two paths can fail separately. A blocking wait can work while the descriptor stays readable after a take, and then a polling caller would spin. A take could also report a change of the wrong file, and the caller would act on it for no reason. Checks on the blocking wait cannot separate these faults from correct behaviour, because the wait hides both the polling and the taking.

I need a way to ask whether the descriptor is readable. pipe_wait_readable already does this for a pipe handle, which is a plain int descriptor, and the file already includes platform/pipe.h. I put a small helper, wait_readable, on top of it. Calling poll directly would also work, but it would bring in a system header and repeat the conversion of results to codes. That the pipe function polls without assuming a real pipe is probably so, since its contract speaks only of a handle with data to read.

The helper returns the pipe result code and not a bool. With a bool, a broken descriptor would give false, and each check that the watch is quiet would then pass for the wrong reason. Comparing with kPipeTimeout requires the poll to have run its time on a valid descriptor, so an invalid handle, which gives kPipeError, fails the test.

The folder watch test writes a.json before it opens the watch. That file is old when the watch begins, so the descriptor must stay quiet for 20 ms and a take must return 0. Then it writes "other". The descriptor must become readable, and it must still be readable when asked a second time, because polling does not consume anything. This matters to a caller that polls several descriptors and handles them one after another.

The file name filter is the subtle part. With only "other" changed, folder_watch_take(watch, "a.json") returns 0, yet it still has to empty the queue. The next wait_readable over 20 ms must therefore give kPipeTimeout. If the filter left foreign changes pending, the return value would still be 0 and only the second check would reveal it. When "other" and a.json are both written before one take, the same call must return 1, and an unfiltered take straight after it must return 0, which shows that both changes went together.

One more case has the change arrive while the poll is already blocked. A second thread sleeps 100 ms and deletes a.json, while the main thread polls for up to 5000 ms. I join the thread before the take, so the deletion is complete when the pending changes are collected. The test ends with the null watch, for which the header promises a descriptor of -1. I do not check a take on a null watch, because its contract names only -1 for failure in general.

The named event test ties this to the use that the file's opening comment describes. Its holder creates Global\Shown and Global\Other, both not set. I take the path from named_event_path and split it into folder and file name with std::filesystem::path, which is why the <filesystem> include is needed. Building the name by hand would copy the escaping rule into the test. Setting Other makes the descriptor readable but gives 0 for the file of Shown. Setting Shown gives 1, and so does resetting it.

The switches in that test come from the test process through opened handles, and not from a timed step of the holder. An opener is allowed to switch an event, and each change is then finished before the next poll begins, so no sleep has to be long enough on a slow machine. I also open both events before the watch, so that whatever opening does to the files cannot count as a change. Each switch really alters the state, because a set on an event that is already set might reasonably write nothing.

No existing check changes, and the new tests only expect what the headers state. The positive polls have generous limits of 1000 or 5000 ms and end as soon as the change is there, while the quiet ones cost 20 ms each. The opening comment speaks only of the notifications the events are watched with, so I extend it to say that both the wait and the polled descriptor are covered.

@@ -1,9 +1,10 @@
 // Named events across processes (a holder program makes and switches them) and the folder
-// change notifications they are watched with.
+// change notifications they are watched with, both by a wait and by a descriptor to poll.
 #include "platform/named_event.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,13 @@
 namespace {
 
 const std::string kHolder = std::string(ORVEL_BINARY_DIR) + "/platform/event_holder";
+
+// Polls the watch's descriptor for at most ms, taking nothing. The descriptor is a plain int like a
+// pipe's handle, so the pipes' wait serves here. Its code is returned as it is: a bad descriptor
+// (kPipeError) must not pass for a quiet one (kPipeTimeout).
+int wait_readable(const platform::FolderWatch* watch, int ms) {
+  return platform::pipe_wait_readable(platform::folder_watch_descriptor(watch), ms);
+}
 
 // Gives each test its own lock folder, so its event names cannot meet those of other tests. dir_
 // must be declared before locks_, whose value is made from it; it is also destroyed after it. The
@@ -130,6 +138,29 @@
   platform::named_event_close(fresh);
 }
 
+TEST_F(NamedEvents, ASwitchShowsOnAWatchOfTheEventsFile) {
+  hold({"create", "Global\\Shown", "0", "create", "Global\\Other", "0"});
+  platform::NamedEvent* shown = platform::named_event_open("Global\\Shown");
+  platform::NamedEvent* other = platform::named_event_open("Global\\Other");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::filesystem::path file = platform::named_event_path("Global\\Shown");
+  const std::string name = file.filename().string();
+  platform::FolderWatch* watch = platform::folder_watch_open(file.parent_path().string());
+  ASSERT_NE(watch, nullptr);
+  // Both files are in the watched folder, so only the name tells the two events apart.
+  EXPECT_TRUE(platform::named_event_set(other));
+  EXPECT_EQ(wait_readable(watch, 1000), platform::kPipeOk);
+  EXPECT_EQ(platform::folder_watch_take(watch, name), 0);
+  EXPECT_TRUE(platform::named_event_set(shown));
+  EXPECT_EQ(wait_readable(watch, 1000), platform::kPipeOk);
+  EXPECT_EQ(platform::folder_watch_take(watch, name), 1);
+  EXPECT_TRUE(platform::named_event_reset(shown));
+  EXPECT_EQ(platform::folder_watch_take(watch, name), 1);
+  platform::folder_watch_close(watch);
+  for (platform::NamedEvent* e : {shown, other}) platform::named_event_close(e);
+}
+
 TEST(FolderWatch, ChangesOfNamesAndContentWakeAWait) {
   testsupport::TempDir dir;
   platform::FolderWatch* watch = platform::folder_watch_open(dir.str());
@@ -159,4 +190,32 @@
   EXPECT_EQ(error, 3u);
 }
 
+TEST(FolderWatch, TheDescriptorIsReadableUntilTheChangesAreTaken) {
+  testsupport::TempDir dir;
+  dir.put("a.json", "1");  // older than the watch, so not a change
+  platform::FolderWatch* watch = platform::folder_watch_open(dir.str());
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(wait_readable(watch, 20), platform::kPipeTimeout);
+  EXPECT_EQ(platform::folder_watch_take(watch), 0);
+  dir.put("other", "x");
+  EXPECT_EQ(wait_readable(watch, 1000), platform::kPipeOk);
+  EXPECT_EQ(wait_readable(watch, 1000), platform::kPipeOk);  // polling took nothing
+  // A take with a name does not count the changes of other files, but it takes them as well.
+  EXPECT_EQ(platform::folder_watch_take(watch, "a.json"), 0);
+  EXPECT_EQ(wait_readable(watch, 20), platform::kPipeTimeout);
+  dir.put("other", "y");
+  dir.put("a.json", "2");
+  EXPECT_EQ(platform::folder_watch_take(watch, "a.json"), 1);
+  EXPECT_EQ(platform::folder_watch_take(watch), 0);
+  std::thread later([&] {
+    platform::sleep_ms(100);
+    platform::delete_file(dir.file("a.json"));
+  });
+  EXPECT_EQ(wait_readable(watch, 5000), platform::kPipeOk);
+  later.join();
+  EXPECT_EQ(platform::folder_watch_take(watch), 1);
+  platform::folder_watch_close(watch);
+  EXPECT_EQ(platform::folder_watch_descriptor(nullptr), -1);
+}
+
 }  // namespace
